The bundle tests have no well-formed Info.plist that lacks a usable version. The helper that writes one always stores CFBundleShortVersionString as a string. Cover a list without that key and a list where its value is a number. In both, the bundle's name should still be readable, the version string should be absent, and the reported version should be the compiled-in one.

infoPlist builds a complete property list with exactly two entries: CFBundleName with the string X, and CFBundleShortVersionString with whatever text the caller passes, always inside a string element. No argument that is plain version text can drop the version key or give it another type. Bundle::infoString promises nothing when the key is missing or when no string stands under it, and ReleaseVersion::version promises the compiled-in version when the bundle has no short version string. A well-formed list that exercises those two promises cannot be written with infoPlist as it is.

The gap matters because a list that parses but has no usable version takes a different path from a list that fails to parse. An implementation that turns an integer into text, or returns an empty string for an absent key, would report "7" or nothing at all as the program's version. A test with an unreadable file would probably not notice either mistake, since parsing ends before any key is looked up.

I could give infoPlist a flag or an optional version, but then it would still need a way to express the number, and its call would be harder to read. Moving the XML header, the plist element and the dict element into propertyList, which takes the entries as text, is simpler. infoPlist then only supplies its two entries. For the argument 2.0 it returns the same text before and after, with the string X under CFBundleName and the string 2.0 under CFBundleShortVersionString, so its callers get the file contents they get today. The comment about markup stays true, because the version is still inserted without escaping, and propertyList says the same of its entries.

The new test makes two bundles. Number.app holds the name X and the integer 7 as its version, and Name.app holds the name alone. For both, infoString("CFBundleName") has to give X. That check carries weight: without it, an implementation that rejects the whole list because of the integer would pass unnoticed, as the version would be absent for the wrong reason. infoString("CFBundleShortVersionString") has to hold no value in either bundle, and ReleaseVersion::version for each executable has to give 1.3.1. Since 1.3.1 appears in neither list, it can only come from the build.

I open the bundles with Bundle::at, because the directory is known and the lookup from an executable is a separate matter; the calls to ReleaseVersion::version go through that lookup anyway. The bundle name is streamed into the checks inside the loop, so a failure says which list caused it. The two expectations of 1.3.1 depend on the release number and have to be raised together with it when a new version is made. I leave out an empty version string, because the declared behaviour does not say whether that counts as a version.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// A property list whose dictionary holds the given entries, which are inserted without escaping.
+std::string propertyList(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+         "</dict>\n</plist>\n";
+}
+
 // The version is inserted without escaping, so a caller has to write markup characters as
 // entities, as the bundle test does with &amp;.
 std::string infoPlist(const std::string& shortVersion) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "\t<key>CFBundleName</key>\n\t<string>X</string>\n"
-         "\t<key>CFBundleShortVersionString</key>\n\t<string>" +
-         shortVersion + "</string>\n</dict>\n</plist>\n";
+  return propertyList(
+      "\t<key>CFBundleName</key>\n\t<string>X</string>\n"
+      "\t<key>CFBundleShortVersionString</key>\n\t<string>" +
+      shortVersion + "</string>\n");
 }
 
 // Makes <root>/<relative> as an empty executable file.
@@ -92,6 +98,27 @@
   EXPECT_EQ(bundle->bundlePath(), fs::canonical(tmp / "Applications/X.app"));
 }
 
+TEST(Bundle, VersionThatIsMissingOrNoStringIsNotReported) {
+  testsupport::TemporaryDirectory tmp;
+  const std::string nameEntry = "\t<key>CFBundleName</key>\n\t<string>X</string>\n";
+  const auto numberVersion = makeExecutable(tmp.path(), "Number.app/Contents/MacOS/n");
+  testsupport::writeFile(
+      tmp / "Number.app/Contents/Info.plist",
+      propertyList(nameEntry + "\t<key>CFBundleShortVersionString</key>\n\t<integer>7</integer>\n"));
+  const auto noVersion = makeExecutable(tmp.path(), "Name.app/Contents/MacOS/n");
+  testsupport::writeFile(tmp / "Name.app/Contents/Info.plist", propertyList(nameEntry));
+
+  for (const char* name : {"Number.app", "Name.app"}) {
+    const auto bundle = Bundle::at(tmp / name);
+    ASSERT_TRUE(bundle.has_value()) << name;
+    // The name shows that the list itself was read, so only the version is at fault.
+    EXPECT_EQ(bundle->infoString("CFBundleName"), std::optional<std::string>("X")) << name;
+    EXPECT_FALSE(bundle->infoString("CFBundleShortVersionString").has_value()) << name;
+  }
+  EXPECT_EQ(ReleaseVersion::version(numberVersion), "1.3.1");
+  EXPECT_EQ(ReleaseVersion::version(noVersion), "1.3.1");
+}
+
 TEST(ReleaseVersion, TextsOfThisBuild) {
   EXPECT_EQ(ReleaseVersion::buildType(), "release");
   EXPECT_EQ(ReleaseVersion::gitCommit(), std::optional<std::string>("unspecified"));
